The waveform column comparison against GDI claims to try lines "of every length from none to beyond the picture", but it does not. The two ends of a column always lie an odd number of rows apart, so no empty line and no line of an even length is ever compared with the pen. Inside the clip, each starting row also meets just one ending row. An off-by-one at an end, or a mistake on an empty column, could pass unnoticed. The comparison should cover what it claims, in both directions and across the clip's edges, and something should fail if that coverage is lost.

The fault is in the arithmetic of `Columns()`. For a column `x` it takes `a = (x * 7) % (kHeight + 6) - 3` and `b = (x * 13 + 5) % (kHeight + 6) - 3`. The modulus is 46, because `kHeight` is 40. Before the modulus, the difference between the two ends is `6x + 5`, which is odd. Taking each end modulo 46 changes the difference only by a multiple of 46, which is even. So `b - a` is odd for every `x`, and the comment's "every length from none" is false.

Column 5 shows this. There `a` is 35 - 3 = 32, and `b` is 70 % 46 - 3 = 21, so the line runs upwards over 11 rows. Column 6 gives 39 and 34, which are 5 rows apart. Zero never comes up, although an empty column is where "first end drawn, last end left out" is easiest to get wrong. `FillWaveColumns` promises exactly that rule in its header, and GDI is the reference for it here.

The second weakness is that the two ends are tied together. Both depend on `x` alone, and both repeat after 46 columns. The clip spans columns 5 to 56, which is 52 columns, so the last six repeat pairs already seen. That leaves 46 distinct pairs of ends out of 46 times 46 possible ones. Whether a particular start just outside the clip meets a particular end just inside it is an accident of the constants 7 and 13.

I could pick other multipliers so that the parity problem goes away, but one picture 64 columns wide still cannot hold every signed length, let alone every pair of rows. Widening the picture would make room for the lengths, but each length would then have only one position relative to the clip. Several lines in one column is no answer either, because they would paint over each other and one could hide another's wrong pixel. I prefer to keep one line per column and compare several pictures, moving the second end by a `shift` that goes into `b` before the modulus.

With `shift` running from 0 to `kRows - 1`, the second end of any column inside the clip visits all 46 rows. The first end already visits all of them across the clip, because 7 has no common factor with 46 and the clip is wider than 46 columns. So each start meets each end somewhere inside the clip. In column 5, a shift of 0 still gives 32 to 21, a shift of 1 gives 32 to 22, which is the first even length there, and a shift of 11 gives 81 % 46 - 3 = 32, the empty line. A shift of 22 wraps round to row -3, so that line leaves through the top of the picture.

The 6 and the 3 in the present expressions are one fact written twice: three extra rows on either side. I name it `kBeyond` and derive `kRows` from it, since the loop over the shifts must use the same number as the modulus. Columns with a negative `x` have a negative remainder and can start higher than row -3. They lie outside the picture and the clip, so they only check that nothing is written for them, and the claim about pairs is limited to columns inside the clip.

The comparison body already uses gtest's fatal assertions, which work in a function returning `void`. I therefore turn it into `ExpectThePixelsOfThePen(shift)` and keep the existing test name for the loop that calls it. A fatal assertion only leaves the helper, so the loop checks `HasFatalFailure()` and stops instead of repeating a similar failure for the remaining shifts. A trace names the shift, because "at x, y" alone no longer identifies the line. The check that more than `kWidth * 4` pixels are drawn now applies to each shift. The ends stay well spread whatever the shift is, so every picture should clear it comfortably.

The original mistake was a comment that the numbers did not support, so a corrected comment is not enough. A second test goes through the shifts, records the pair of end rows of every line whose column is inside the clip, and expects all pairs to be present. If somebody changes `kHeight` to a value whose `kRows` is a multiple of 7, or narrows the clip too far, that test names the missing rows. It needs the same clip as the comparison, so the rectangle becomes the constant `kClip`.

The cost is 46 pairs of small pictures, which should hardly matter. I assert no pixel count for the empty line: the helper compares both pictures, so the pen still decides what is right. The header's description of the column rule suggests that both leave it blank.

@@ -17,6 +17,11 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 40;
 constexpr uint32_t kColour = 0x3C6ED2;  // 0x00BBGGRR
+constexpr ALaneRect kClip{5, 3, kWidth - 7, kHeight - 2};
+// The rows where the lines inside the clip start and end: the picture's, and
+// kBeyond more above and below it.
+constexpr int32_t kBeyond = 3;
+constexpr int32_t kRows = kHeight + 2 * kBeyond;
 
 struct APicture {
     ABitmap bitmap;
@@ -34,30 +39,30 @@
     }
 };
 
-// Columns in both directions, of every length from none to beyond the
-// picture, some outside the clip.
-std::vector<AWaveLine> Columns()
+// One line per column, some outside the clip. Over the shifts from 0 to
+// kRows - 1 the lines inside the clip join each of the kRows rows to each
+// other and to itself: both directions, and every length from none to beyond
+// the picture.
+std::vector<AWaveLine> Columns(int32_t shift)
 {
     std::vector<AWaveLine> lines;
     for (int32_t x = -2; x < kWidth + 2; ++x) {
-        const int32_t a = (x * 7) % (kHeight + 6) - 3;
-        const int32_t b = (x * 13 + 5) % (kHeight + 6) - 3;
+        const int32_t a = (x * 7) % kRows - kBeyond;
+        const int32_t b = (x * 13 + 5 + shift) % kRows - kBeyond;
         lines.push_back(AWaveLine{x, a, x, b});
     }
     return lines;
 }
 
-}  // namespace
-
-TEST(WaveColumnsWin32, ThePixelsAreThoseOfAOnePixelPen)
+// Draws the lines of one shift both ways and compares the pictures.
+void ExpectThePixelsOfThePen(int32_t shift)
 {
-    const std::vector<AWaveLine> lines = Columns();
-    const ALaneRect clip{5, 3, kWidth - 7, kHeight - 2};
+    const std::vector<AWaveLine> lines = Columns(shift);
 
     APicture pen;
     ASSERT_NE(pen.bits, nullptr);
     {
-        AGdiRegion region(CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom));
+        AGdiRegion region(CreateRectRgn(kClip.left, kClip.top, kClip.right, kClip.bottom));
         SelectClipRgn(pen.dc.Get(), region.Get());
         APen stroke(CreatePen(PS_SOLID, 1, kColour));
         ASelectedObject selected(pen.dc.Get(), stroke.Get());
@@ -74,7 +79,7 @@
 
     APicture direct;
     ASSERT_NE(direct.bits, nullptr);
-    FillWaveColumns(APixelRows{direct.bits, kWidth, kHeight}, clip, lines.data(), lines.size(), PixelOf(kColour));
+    FillWaveColumns(APixelRows{direct.bits, kWidth, kHeight}, kClip, lines.data(), lines.size(), PixelOf(kColour));
 
     int drawn = 0;
     for (int32_t y = 0; y < kHeight; ++y)
@@ -85,3 +90,30 @@
         }
     EXPECT_GT(drawn, kWidth * 4);  // the lines did draw
 }
+
+}  // namespace
+
+TEST(WaveColumnsWin32, ThePixelsAreThoseOfAOnePixelPen)
+{
+    for (int32_t shift = 0; shift < kRows; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectThePixelsOfThePen(shift);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The comparison above is only as good as its lines: no pair of end rows may
+// be missing inside the clip.
+TEST(WaveColumnsWin32, TheComparedLinesJoinEveryPairOfRows)
+{
+    std::vector<bool> seen(kRows * kRows, false);
+    for (int32_t shift = 0; shift < kRows; ++shift)
+        for (const AWaveLine& line : Columns(shift))
+            if (line.x0 >= kClip.left && line.x0 < kClip.right)
+                seen[(line.y0 + kBeyond) * kRows + line.y1 + kBeyond] = true;
+
+    for (int32_t from = 0; from < kRows; ++from)
+        for (int32_t to = 0; to < kRows; ++to)
+            EXPECT_TRUE(seen[from * kRows + to]) << "from row " << from - kBeyond << " to row " << to - kBeyond;
+}
